The ride helper in the ray walk tests casts its whole path with the default layers, so a hit on one ray is never followed by a ride ray that leaves that piece's layer out. Rides should be able to switch layers from ray to ray, with coverage for stacked pieces on different layers. A remembered hit answering for a layer nobody asked for would be a wrong result.

Ride steps 160 times along x and hands each ray to Same with a length and nothing more, so all the rays of a ride ask for the default layers. Neighbouring rays start 0.125 apart, which is what makes a ride good at exercising a hit remembered from the ray before. What it cannot exercise is that remembered hit being on a piece the next ray does not want. The mask belongs to the ray, not the piece, so nothing in the scene has to change for a remembered hit to become invalid.

I give Ride an optional oddMask that the odd steps use, while the even steps keep the default layers. A single mask for the whole ride would be simpler, but then the layers would change only between two rides, on one pair of rays. Alternating puts a change between every two neighbouring rays. The parameter defaults to Physics::kDefaultRaycastLayers, so a ride called with just z and length casts exactly what it casts now.

For example, with a ride at z 2.0 and length 5.0, step 8 starts at x 0 and step 9 at x 0.125. Today both ask for the default layers. With oddMask set to 1 << 8, step 8 still does, but step 9 asks for layer 8 alone and has to pass through a layer 0 piece that step 8 may just have met. The comparison inside Same should then catch a wrong collider, distance or triangle, since it sets the game's answer against Bullet's plain walk.

The new test stacks three bumpy pieces at y 0, -1 and -2 on layers 0, 8 and 2. I choose 2 for the lowest because the default layers leave it out, so the even rays of a ride should not meet it. The bumps are probably small enough that the pieces do not overlap, which keeps ties out of this test. A ray straight down from y 2 with length 5 reaches y -3, below all three. For every ordered pair of layers it is cast for the first, for the second, for both together and finally for layer 9, where no piece lies. With the pair 0 and 2, the masks are 1, 4, 5 and 512: the third ray follows a hit on the lowest piece and must still return the top one, and the fourth must find nothing although the ray just before it hit.

Those casts state whether a hit is expected, because two empty answers would also agree with each other. They give 27 hits over the nine pairs. The two rides leave the pieces for much of their path, so I check their contribution only through a lower bound of 70 on the total, well under what the steps over the pieces should give. That guards against a scene where the rays miss and the comparison passes without testing anything.

@@ -77,13 +77,14 @@
         ++hits;
         return true;
     }
-    // A rider's ray down and a little forward, step by step along a path over the pieces.
-    void Ride(float z, float length) {
+    // A rider's ray down and a little forward, step by step along a path over the pieces. The odd steps
+    // ask for the layers of `oddMask`, so that neighbouring rays can differ in what they may hit.
+    void Ride(float z, float length, int oddMask = Physics::kDefaultRaycastLayers) {
         for (int k = 0; k < 160; ++k) {
             float x = -1.0f + 0.125f * k;
             SCOPED_TRACE("step " + std::to_string(k));
             Same(Ray(Vector3(x, 2.0f + 0.2f * std::sin(0.3f * k), z), Vector3(0.1f * std::cos(0.2f * k), -1, 0.05f)),
-                 length);
+                 length, k % 2 ? oddMask : Physics::kDefaultRaycastLayers);
         }
     }
     int hits = 0;
@@ -153,4 +154,27 @@
     }
 }
 
+TEST_F(RayWalkTest, RaysAskingOtherLayersInTurnEachAnswerForTheirOwn) {
+    // Bumpy pieces one under another, each on its own layer, the lowest on the one rays leave out by
+    // default: a recent hit must not answer for a ray that does not ask for its piece's layer, nor
+    // hide a nearer piece that the ray does ask for.
+    const int layers[] = {0, 8, 2};
+    for (int i = 0; i < 3; ++i) MeshObject("piece", Bumps(12, 4.0f), {0, -1.0f * i, 0})->SetLayer(layers[i]);
+    Steps(1);
+    const Ray down(Vector3(1.35f, 2, 1.72f), Vector3(0, -1, 0));
+    for (int before : layers)
+        for (int after : layers) {
+            SCOPED_TRACE("layer " + std::to_string(before) + " then " + std::to_string(after));
+            EXPECT_TRUE(Same(down, 5.0f, 1 << before));
+            EXPECT_TRUE(Same(down, 5.0f, 1 << after));
+            EXPECT_TRUE(Same(down, 5.0f, (1 << before) | (1 << after)));
+            EXPECT_FALSE(Same(down, 5.0f, 1 << 9));  // no piece is on this layer
+        }
+    for (int layer : {8, 2}) {
+        SCOPED_TRACE("odd steps on layer " + std::to_string(layer));
+        Ride(2.0f, 5.0f, 1 << layer);
+    }
+    EXPECT_GE(hits, 70);
+}
+
 }  // namespace
